The imaging control tests spell out the sensor's full parameter path every time they name a brightness, contrast, saturation or sharpness value: in the expected read requests, in the replaced camera answers and in the expected update. The path hides the part that differs, and the expected update is one string split in the middle of a key and its value. The tests should name just the sensor value they are about, with the path held in one place, so that they are easy to check and extend. The requests, answers and checks must stay exactly as they are.

The tests write the prefix ImageSource.I0.Sensor. twelve times. Four are in the list of read targets that reads_the_four_sensor_groups_onto_the_unit_scale expects. Three are in the test for missing and non-numeric values, one is in the test for a failing group, and the last four are inside the update string that writes_the_present_values_in_one_update compares. In each of these places the only thing that varies is the last word, such as Brightness or Contrast.

The cost is mostly in reading. The expected update is a single target cut into three adjacent string literals to fit the line width, and the second cut falls between Sharpness= and its value 33. To check that sharpness 0.333 becomes 33, I have to join two literals in my head and skip past four copies of the prefix. The replaced answer for the value "high" has a similar problem: the parameter name appears once in the route and again in the answer text, and the two have to agree for the test to mean what it says.

The natural unit here is the name of one sensor value, so I start with sensor_parameter, which puts the prefix in front of a name. sensor_target passes that result to param_target, which the tests already use to form a listing request. Keeping these two separate matters because the full parameter name is needed without the listing query in two places: the body of the "high" answer and the keys of the update.

For the update I build the target from pairs of name and value. sensor_update_target starts with /param.cgi?action=update and appends an ampersand, the full parameter name, an equals sign and the value for each pair, in the order given. I take the values as strings because the test is about the exact text on the request line. If the helper took floats and scaled them, it would repeat the clamping and scaling that the test is meant to check, and an error in that rule could then sit on both sides of the comparison.

A simpler option would be a string constant for the prefix, concatenated wherever it is needed. That removes the repeated path, but the update would still be a chain of ampersands, keys and equals signs, and each route would still wrap a concatenation in param_target. Small functions leave just the varying names and values in the tests. I keep them in the anonymous namespace of this file, since they describe this control's sensor parameters and I have no reason to offer them to the driver's other tests.

Replacing an answer also follows one pattern: the tests call camera.http.route with a target and an Answer. I give the fixture a member, answer_sensor, which takes the value's name and the Answer. It has to be a member because it uses the fixture's camera. It passes the Answer on by const reference, so the same route overload for a single answer is chosen as today. The fake camera lets a later route for the same target replace the earlier one, so the canned answer is still overridden in the same way.

For a read example, take brightness. Today the test calls param_target("ImageSource.I0.Sensor.Brightness"), which gives /param.cgi?action=list&group=ImageSource.I0.Sensor.Brightness. With the new lines, sensor_target("Brightness") first forms ImageSource.I0.Sensor.Brightness and then hands it to the same param_target, so the expected string is identical. The list keeps its order of Brightness, Contrast, Saturation, Sharpness, which is the order the control sends its requests in.

For the write example, the pairs are Brightness 50, Saturation 0, Sharpness 33 and Contrast 100. After the first pair the target reads /param.cgi?action=update&ImageSource.I0.Sensor.Brightness=50, and after the last it ends with &ImageSource.I0.Sensor.Contrast=100. That is character for character what the three literals give when joined. The comparison is still against a vector holding exactly one target, so it still proves that the empty Imaging_Settings sends nothing.

Two details in the answers need care. The non-numeric answer must keep its double quotes and its line end, so the text stays ImageSource.I0.Sensor.Saturation="high" followed by a newline; only the name in front of the equals sign now comes from sensor_parameter. The empty answer for Contrast stays an empty body rather than a name without a value, because those are different cases for the parser and the test pins down the first one.

Sharing the prefix raises the question of whether a mistake in it could now go unnoticed. I do not think so. The expected targets are compared with what the control really sent, so a wrong prefix fails both the reading and the writing test. A route under a wrong name would leave the camera's canned answer in place, and then the missing contrast, the SyntaxException and the failure on status 401 would not appear.

What the tests pin down therefore stays the same: the order of the four reads, the single update with its key order and clamped values, and the three kinds of bad answer. I leave the assignments to settings as they are, because the field names there say which float is which, and a function with four float arguments would lose that. The pairs need std::pair, so I include utility, and I include string and vector as well because the new functions use both types directly.

@@ -17,6 +17,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Orbisk;
@@ -27,21 +31,47 @@
 // Token "0" is the only source the control accepts.
 const Video_Source source0("0", Video_Resolution(0, 0), 0);
 
+// The camera's full parameter name of one sensor value, given by its last word, such as "Brightness".
+std::string sensor_parameter(const std::string& name)
+{
+    return "ImageSource.I0.Sensor." + name;
+}
+
+// The target of reading one sensor value.
+std::string sensor_target(const std::string& name)
+{
+    return param_target(sensor_parameter(name));
+}
+
+// The target of one update that writes these sensor values, each a name and the text sent for it, in
+// this order.
+std::string sensor_update_target(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string target = "/param.cgi?action=update";
+    for (const auto& value : values)
+        target += "&" + sensor_parameter(value.first) + "=" + value.second;
+    return target;
+}
+
 class PocketNet_Imaging : public cgi_test::Control_Test<PocketNet_Camera, Orbisk::Imaging_Control> {
 protected:
     PocketNet_Imaging() : Control_Test(&Orbisk::Device::imaging_control) {}
 
     // Reference alias to the fixture's control, so the tests can read as imaging.
     boost::shared_ptr<Orbisk::Imaging_Control>& imaging = control;
+
+    // Replaces the camera's canned answer to the reading of one sensor value.
+    void answer_sensor(const std::string& name, const Answer& answer)
+    {
+        camera.http.route(sensor_target(name), answer);
+    }
 };
 
 TEST_F(PocketNet_Imaging, reads_the_four_sensor_groups_onto_the_unit_scale)
 {
     const Imaging_Settings settings = imaging->imaging_settings(source0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{param_target("ImageSource.I0.Sensor.Brightness"),
-                                                param_target("ImageSource.I0.Sensor.Contrast"),
-                                                param_target("ImageSource.I0.Sensor.Saturation"),
-                                                param_target("ImageSource.I0.Sensor.Sharpness")}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{sensor_target("Brightness"), sensor_target("Contrast"),
+                                                sensor_target("Saturation"), sensor_target("Sharpness")}));
     ASSERT_TRUE(settings.brightness && settings.contrast && settings.saturation && settings.sharpness);
     // 62.9 is cut to 62 and divided by 100, giving 0.62. Contrast 100 maps to 1 and sharpness 50
     // to 0.5.
@@ -54,13 +84,12 @@
 TEST_F(PocketNet_Imaging, a_missing_value_stays_absent_and_one_that_is_no_number_fails)
 {
     // An empty answer for Contrast leaves that field null while the other groups are still read.
-    camera.http.route(param_target("ImageSource.I0.Sensor.Contrast"), Answer::text(""));
+    answer_sensor("Contrast", Answer::text(""));
     const Imaging_Settings settings = imaging->imaging_settings(source0);
     EXPECT_TRUE(settings.brightness);
     EXPECT_FALSE(settings.contrast);
 
-    camera.http.route(param_target("ImageSource.I0.Sensor.Saturation"),
-                      Answer::text("ImageSource.I0.Sensor.Saturation=\"high\"\n"));
+    answer_sensor("Saturation", Answer::text(sensor_parameter("Saturation") + "=\"high\"\n"));
     // A value that is not a number, such as "high", throws SyntaxException instead of being
     // skipped.
     EXPECT_THROW(imaging->imaging_settings(source0), Poco::SyntaxException);
@@ -68,7 +97,7 @@
 
 TEST_F(PocketNet_Imaging, a_failing_group_fails_the_reading)
 {
-    camera.http.route(param_target("ImageSource.I0.Sensor.Saturation"), Answer::with_status(401));
+    answer_sensor("Saturation", Answer::with_status(401));
     EXPECT_ANY_THROW(imaging->imaging_settings(source0));
 }
 
@@ -84,10 +113,10 @@
     imaging->set_imaging_settings(source0, Imaging_Settings());
     // The control fixes the order of the keys, not the order the fields were set. 0.5 becomes 50
     // and 0.333 becomes 33. 1.2 is clamped to 100 and -1 is clamped to 0.
-    EXPECT_EQ(sent(),
-              std::vector<std::string>{"/param.cgi?action=update&ImageSource.I0.Sensor.Brightness=50&"
-                                       "ImageSource.I0.Sensor.Saturation=0&ImageSource.I0.Sensor.Sharpness="
-                                       "33&ImageSource.I0.Sensor.Contrast=100"});
+    EXPECT_EQ(sent(), std::vector<std::string>{sensor_update_target({{"Brightness", "50"},
+                                                                     {"Saturation", "0"},
+                                                                     {"Sharpness", "33"},
+                                                                     {"Contrast", "100"}})});
 }
 
 TEST_F(PocketNet_Imaging, another_source_fails_the_precondition)
